The tests of the decision file's replace question cover only part of it. Where a full disk or a read-only folder meets an earlier file, they check just the question's title, and the answer they queue is always Yes. Please also check that the question names the file, offers Yes and No, and has No as its default. We also need cases where the user answers No, where a later save asks again and Yes replaces the file, and where the file changed after this run read it. A teammate's saved decisions depend on this question.

The replace question protects a team from overwriting work that this run has not seen. In the full-disk and read-only tests the first message is compared by title alone, with "Replace the decision file?", and the next check goes on to the error report, number 61 or 70. A question with the right title but the wrong buttons or the wrong default would pass both tests.

The default matters most. `MessageBox::defaultAnswer` is the answer that Enter gives, and when it is No, Esc and closing the box give it too. The struct's own default is Yes, so a question built without setting that field would let a stray Enter replace a teammate's file. The declaration of `ReplaceChangedFileQuestion` promises that the question names the file and that No is the default, so I can pin both down without guessing at the wording.

The second gap is the answer. `AnswerReplaceEarlierFile` queues `MessageAnswer::Yes`, and in the two disk tests it is followed by an Ok and a No for the error report and the question after it. In those tests the earlier file survives because the write fails, not because the user asked to keep it. They say nothing about a user who reads the question and declines on a disk that works.

I put the checks of the box into one helper beside `AnswerReplaceEarlierFile`, called `ExpectReplaceQuestion`. It keeps the title comparison and adds the name `Team1.A2`, the `YesNo` buttons and the No default. Both disk tests call it in place of the title check, so they lose nothing and gain three checks. Repeating four expectations at every call would invite the copies to drift apart. I leave the rest of the text alone: it also gives the time of the last change, but comparing the full sentence would tie these tests to phrasing that they have no stake in.

As an example, take a box titled "Replace the decision file?" with `YesNo` buttons and a default of Yes. The present title check accepts it. The helper rejects it, because it expects `MessageAnswer::No`. A box with that title and only an Ok button also passes today and fails on `buttons` under the helper.

The new cases need an ordinary folder, while the comment on `FailedSave` probably should keep describing broken targets only. I therefore derive a small fixture, `ReplaceEarlierFile`, which inherits the typed entries and the check that they are kept, and adds a way to write bytes to `DecisionFilePath()`. Copying the typing steps into a separate fixture would duplicate them for no benefit. The writer asserts both the open and the number of bytes accepted, so a setup problem shows up where it happens.

The first new test reaches the SBU screen, writes "earlier decisions" and a line end to the decision file, and answers No. I expect exactly one message, the entries still on screen, and the same bytes on disk. One message is an important part of this: declining is not a failure, so no error report and no question about leaving should follow. The declaration of `MayReplaceDecisionFile` says that it returns true when Save may go on, so after a No the screen should simply stay.

The same test then presses Save again. Declining neither reads the file into the run nor writes it, so the question is due a second time; if the first question marked the file as seen, the second press would overwrite it silently. This time Yes is queued, and the file must hold `ExpectedFile("Alpha")`, with the SBU screen unloaded and the menu visible. That also shows the kept entries are good enough to save, not merely displayed. `ClearRecord` runs between the two presses, so each press is judged on its own single message.

The second new test covers a file that the run did read. It starts at the menu with a valid file, goes through Correct Decisions and NEXT, and then overwrites the file with the short text before Save. The run's knowledge is by content, since `FileStamp` carries a digest as well as a size and a time, so having read an older version must not count as having seen this one. I choose an incident before NEXT, because that choice probably does not come back from the stored file. The test answers No and expects the changed bytes to survive along with the entries.

Nothing here needs a mount, so the new cases run without root, unlike the disk tests, which skip when mounting fails. No new include is needed, as the dialog types already reach these tests. The comment at the top of the file lists what the failure tests do, so it gets one sentence about the replace tests. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the bytes of the team's decision file. Each queued dialog answer goes to the next message box
  * that appears, so every test queues its answers, in order, before the click that raises the
  * boxes. The failure tests remove, fill, mount read-only or block the target folder, then check
- * that the SBU entries stay on screen for another try and that any earlier file stays whole.
+ * that the SBU entries stay on screen for another try and that any earlier file stays whole. The
+ * replace tests answer the question that Save asks about an earlier file in a folder that works.
  */
 #include <QComboBox>
 #include <QDir>
@@ -225,6 +226,14 @@
     // The earlier file is one that this run has not read: Save asks first.
     void AnswerReplaceEarlierFile() { dialogs_.AnswerMessage(MessageAnswer::Yes); }
 
+    // The question names the file; Enter or Esc keeps it, as No is the default.
+    void ExpectReplaceQuestion(const MessageBox& box) {
+        EXPECT_EQ(box.title, QStringLiteral("Replace the decision file?"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Team1.A2")));
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.defaultAnswer, MessageAnswer::No);
+    }
+
     void ExpectEntriesKept() {
         // A failed save leaves the SBU screen loaded, with SBU 1's column and the location
         // unchanged.
@@ -308,7 +317,7 @@
 
     // Exactly the replace question, the error report and the stay-or-leave question.
     ASSERT_EQ(dialogs_.Messages().size(), 3u);
-    EXPECT_EQ(dialogs_.Messages()[0].title, QStringLiteral("Replace the decision file?"));
+    ExpectReplaceQuestion(dialogs_.Messages()[0]);
     EXPECT_TRUE(dialogs_.Messages()[1].text.startsWith(QStringLiteral("Error Number: 61\r\n")));
     ExpectEntriesKept();
     EXPECT_EQ(ReadAll(disk.PathOf(QStringLiteral("Team1.A2"))), earlier);
@@ -335,7 +344,7 @@
     Click(ScreenId::Decision2, SbuScreen::kSave);
 
     ASSERT_EQ(dialogs_.Messages().size(), 3u);
-    EXPECT_EQ(dialogs_.Messages()[0].title, QStringLiteral("Replace the decision file?"));
+    ExpectReplaceQuestion(dialogs_.Messages()[0]);
     EXPECT_TRUE(dialogs_.Messages()[1].text.startsWith(QStringLiteral("Error Number: 70\r\n")));
     ExpectEntriesKept();
     EXPECT_EQ(ReadAll(folder.PathOf(QStringLiteral("Team1.A2"))), earlier);
@@ -365,4 +374,57 @@
               QStringList());
 }
 
+// The same entries over an earlier file in the history folder, which takes the save.
+class ReplaceEarlierFile : public FailedSave {
+protected:
+    void WriteDecisionFile(const QByteArray& bytes) {
+        QFile file(DecisionFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    const QByteArray earlier_ = "earlier decisions\r\n";
+};
+
+TEST_F(ReplaceEarlierFile, NoKeepsTheFileAndTheNextSaveAsksAgain) {
+    ReachSbuScreen();
+    WriteDecisionFile(earlier_);
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+
+    // Declining is no failure, so no error report follows the question.
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectReplaceQuestion(dialogs_.Messages()[0]);
+    ExpectEntriesKept();
+    EXPECT_EQ(ReadAll(DecisionFilePath()), earlier_);
+
+    // The run has still not read the file, so a second press of Save asks once more.
+    dialogs_.ClearRecord();
+    AnswerReplaceEarlierFile();
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+    SettleUnloads();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectReplaceQuestion(dialogs_.Messages()[0]);
+    EXPECT_EQ(screens_.Loaded(ScreenId::Decision2), nullptr);
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
+    EXPECT_EQ(ReadAll(DecisionFilePath()), ExpectedFile("Alpha"));
+}
+
+TEST_F(ReplaceEarlierFile, FileChangedSinceItWasReadIsAskedAbout) {
+    StartAtMenu(2);
+    WriteDecisionFile(ExpectedFile("Alpha"));
+    Click(ScreenId::Main, MainMenu::kCorrectDecisions);
+    Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("C"));
+    Click(ScreenId::Decision1, CorporateScreen::kNext);
+    // Another session saves over the file that this run has read.
+    WriteDecisionFile(earlier_);
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    Click(ScreenId::Decision2, SbuScreen::kSave);
+
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ExpectReplaceQuestion(dialogs_.Messages()[0]);
+    ExpectEntriesKept();
+    EXPECT_EQ(ReadAll(DecisionFilePath()), earlier_);
+}
+
 }  // namespace
